The teardown test covers a first scene whose boxes all stay switched on until it unloads. Cover also a scene where some boxes were switched off during play, so their slots were freed earlier. The next scene's contacts should still match, in order, those after destroying objects one by one.

contactsAfterTheNextScene takes only an Unload, so the first scene always plays the same way: it loads, it steps twice, and then it either goes at once or has its roots destroyed one after another. No box is switched off in between, so the free slots the next scene draws on come from the unload alone. In a real game, pooled copies are switched off during play, and PhysicsWorld treats that as a removal separate from the one it uses during a teardown. The order in which slots freed both ways are reused is what this test does not yet pin down.

I add a second parameter that says what happens in play, with a default that keeps the present call as it is. A further Unload enumerator would fit badly, because switching off earlier is independent of how the scene goes, and both unload modes need it for a fair comparison. The switching off comes right after the two steps and before the Unload check, so both modes reach the unload from the same state.

The boxes go in the order old7, old5, old0, which is not their creation order, so an earlier release cannot pass for the order of the teardown itself. One more step follows, so that the physics world has handled the switched-off boxes before the scene unloads. A collider count of 2 + 6 then confirms that three slots really are free by that point; without that check, the case could silently repeat the present one. Collecting the roots still works, because forEachObject also visits inactive objects.

With Unload::tornDown and the default, the function behaves as today, and the present test still expects 7 calls. With someSwitchedOff, the count is 8 before the unload, and the probe should again get 7 contacts, since the next scene is the same. The new test pins down that number and the equality of the two call lists, so a teardown that mixed up earlier and later free slots should show as a different order.

@@ -15,11 +15,13 @@
 using test::Calls;
 
 enum class Unload { tornDown, destroyedOneByOne };
+enum class InPlay { allStayOn, someSwitchedOff };
 
 // The scene that goes holds static boxes, trigger boxes under a parent and bodies of its own;
 // a kinematic probe and a box beside it stay. The next scene lays boxes over the probe's way,
-// all met in the same step.
-Calls contactsAfterTheNextScene(Unload unload) {
+// all met in the same step. With someSwitchedOff, three boxes of the scene that goes are
+// switched off before it unloads, not in the order they were made: their slots are free first.
+Calls contactsAfterTheNextScene(Unload unload, InPlay inPlay = InPlay::allStayOn) {
     test::PhysicsScene scene;
     World& world = scene.world;
     SceneObject& probe = scene.mover("probe", {0.0f, 10.0f, 0.0f});
@@ -48,6 +50,11 @@
     world.loadScene("first");
     world.carryOutPendingLoad();
     scene.step(2);
+    if (inPlay == InPlay::someSwitchedOff) {
+        for (const char* name : {"old7", "old5", "old0"}) world.find(name)->setActive(false);
+        scene.step();
+        EXPECT_EQ(scene.physics.colliderCount(), 2u + 6u);
+    }
     if (unload == Unload::destroyedOneByOne) {
         std::vector<SceneObject*> roots;
         world.forEachObject([&](SceneObject& o) {
@@ -72,5 +79,11 @@
     EXPECT_EQ(tornDown, contactsAfterTheNextScene(Unload::destroyedOneByOne));
 }
 
+TEST(PhysicsTeardown, SlotsFreedInPlayBeforeTheTeardownKeepTheirPlaceInTheOrder) {
+    const Calls tornDown = contactsAfterTheNextScene(Unload::tornDown, InPlay::someSwitchedOff);
+    EXPECT_EQ(tornDown.size(), 7u);
+    EXPECT_EQ(tornDown, contactsAfterTheNextScene(Unload::destroyedOneByOne, InPlay::someSwitchedOff));
+}
+
 }  // namespace
 }  // namespace bd
